The list tests check slot reuse with only one freed slot at a time. They do not show what happens when several slots are free at once and were freed out of order. They also leave open whether the last slot is usable after a clear, whether an append reuses freed slots and drops only the surplus, and whether a copy tracks its own free slots. Callers get slot numbers back from insertions, so a wrong choice of slot should fail a test. Please cover these cases without weakening any existing check.

InsertAt returns the slot it used, and the header promises that this is the lowest free one. The checks around the insertion of 400 cover this with exactly one gap: slot 0 is free, 400 takes it, and the next insertion, 500, gets slot 3. With a single gap, the lowest free slot, the most recently freed slot and the longest freed slot are all the same slot. A list that handed slots back in order of removal would therefore pass these lines.

The list finds a slot by starting at a lower bound, m_lowestFreeSlot, and stepping over taken slots. RemoveAt lowers that bound and InsertAt moves it past the slot it just filled. The risky part is several gaps with taken slots between them, because the bound then has to skip correctly more than once. That calls for a case of its own, separate from the one about slot 0, so that a failure names the right rule.

For that case I fill five slots with 10 to 50 and free slots 3, 0 and 2, in that order. Reusing the latest freed slot would give 2 first, and reusing the earliest freed one would give 3 first, while the promised answer is 0. Under the current list, the following insertions return 0, 2 and 3, and the second one has to step over slot 1, which still holds 20. I insert at the end, at the front and in the middle, which leaves the order 70, 80, 20, 50, 60. One more insertion returns 5, the count of the full list, which shows that the list is full again.

The check after Clear() inserts 4 and 5 and expects slots 0 and 1. It never asks for slot 2, so a Clear() that left that slot marked as taken would go unnoticed. I add the insertion of 6 and expect 2. I then remove position 1 and clear again. At that moment the search would start at slot 1 if Clear() forgot to reset the bound, so the insertion of 7 would return 1 instead of 0. This gives a plain wrong number to compare with.

Appending a list to itself ends with six elements and, according to the comment there, with room to spare, so it says nothing about freed slots or about an append that fits only in part. The new case has a full target of four with slots 2 and 0 freed, and a source of 1, 2, 3. The order becomes 20, 40, 1, 2, and the 3 is dropped. The order alone does not prove which slots were used, so I also need a look at the slots.

AppendAll returns nothing, so I read the slots indirectly. At(4) is at the capacity of the target and gives slot 0, which must now hold 1. Removing position 3 returns 2, and the next insertion must then return slot 2, because it is the only free one. I prefer this to adding an accessor for slots to CList, since the public behaviour is already enough to tell.

The copy test compares the elements of copy and the count of list after each was changed. That would show a shared count, but it does not ask either list for its next slot. After those checks, list has slot 0 free again, while copy holds slots 0 and 1. Inserting into both therefore has to give 0 for list and 2 for copy. If the free marks were shared, at least one of the two numbers would probably be wrong. A last comparison of copy with 1, 2, 4 confirms that the insertion into list did not overwrite its slot 0.

The existing expectations all stay as they are, and the additional ones follow them, so nothing that is checked today is loosened. No new include is needed, because the cases use only CList, ListElements and std::vector, as the neighbouring tests do. The expected values follow from the current behaviour of the list, so the list itself needs no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(list.InsertAt(2, 400), 0u);
     EXPECT_EQ(ListElements(list), (std::vector<int>{200, 300, 400}));
     EXPECT_EQ(list.InsertAt(0, 500), 3u);
+}
+
+TEST(CList, SeveralFreedSlotsAreTakenAgainLowestFirst)
+{
+    CList<int, 5> list;
+    for (int value : {10, 20, 30, 40, 50})
+        list.InsertAt(list.Count(), value);
+    // The slots are freed in the order 3, 0, 2, so neither the first nor the last one freed is the
+    // lowest.
+    EXPECT_EQ(list.RemoveAt(3), 40);  // slot 3
+    EXPECT_EQ(list.RemoveAt(0), 10);  // slot 0
+    EXPECT_EQ(list.RemoveAt(1), 30);  // slot 2
+    EXPECT_EQ(list.InsertAt(2, 60), 0u);
+    EXPECT_EQ(list.InsertAt(0, 70), 2u);  // steps over slot 1, which still holds 20
+    EXPECT_EQ(list.InsertAt(1, 80), 3u);
+    EXPECT_EQ(ListElements(list), (std::vector<int>{70, 80, 20, 50, 60}));
+    EXPECT_EQ(list.InsertAt(0, 90), 5u);  // full again
 }
 
 TEST(CList, RemoveAtShiftsTheOrderAndKeepsTheFreedSlotReadable)
@@ -137,6 +154,12 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.InsertAt(0, 4), 0u);
     EXPECT_EQ(list.InsertAt(1, 5), 1u);
+    EXPECT_EQ(list.InsertAt(2, 6), 2u);
+    // Only slot 1 is free before the second Clear, and yet the list has to start at slot 0 again.
+    list.RemoveAt(1);
+    list.Clear();
+    EXPECT_EQ(list.InsertAt(0, 7), 0u);
+    EXPECT_EQ(list.InsertAt(1, 8), 1u);
 }
 
 TEST(CList, AppendAllAddsInOrderAndDropsWhatDoesNotFit)
@@ -159,6 +182,24 @@
     EXPECT_EQ(ListElements(source), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(CList, AppendAllFillsFreedSlotsAndDropsTheRest)
+{
+    CList<int, 3> source;
+    for (int value : {1, 2, 3})
+        source.InsertAt(source.Count(), value);
+    CList<int, 4> target;
+    for (int value : {10, 20, 30, 40})
+        target.InsertAt(target.Count(), value);
+    target.RemoveAt(2);  // slot 2
+    target.RemoveAt(0);  // slot 0
+    // Two of the three elements fit: 1 goes to slot 0 and 2 to slot 2.
+    target.AppendAll(source);
+    EXPECT_EQ(ListElements(target), (std::vector<int>{20, 40, 1, 2}));
+    EXPECT_EQ(target.At(4), 1);  // past the capacity, hence slot 0
+    EXPECT_EQ(target.RemoveAt(3), 2);
+    EXPECT_EQ(target.InsertAt(0, 50), 2u);
+}
+
 TEST(CList, CopiesAreIndependent)
 {
     CList<int, 4> list;
@@ -170,6 +211,10 @@
     list.RemoveAt(0);
     EXPECT_EQ(ListElements(copy), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.Count(), 0u);
+    // Each list also tracks its own free slots: slot 0 is free in list but still taken in copy.
+    EXPECT_EQ(list.InsertAt(0, 3), 0u);
+    EXPECT_EQ(copy.InsertAt(2, 4), 2u);
+    EXPECT_EQ(ListElements(copy), (std::vector<int>{1, 2, 4}));
 }
 
 // Supplies the getters that the list's searches and sort call on its elements. The lists hold
